When QBSendCommand times out, the error always reads "no reply from …", even if part of the reply has arrived or the connection was never made. The text should tell these cases apart, so that users can see whether the agent is stuck or slow to finish.

The timedOut lambda builds one fixed sentence from path and timeoutSeconds, whatever has happened before it is called. The header defines the timedOut status more broadly, as no reply, or not all of it, within the time. For the second half of that definition the sentence is simply false. It is also vague when the time runs out while still connecting, because that points to an agent that takes no connections and not to a slow command.

The lambda already captures everything by reference, so it can see result.reply, which holds whatever has been received. A non-empty reply therefore identifies the partial case without help from the call sites. The connecting phase needs one more fact, so I keep a connected flag that becomes true just before the sending starts. Passing a text from each place that can time out would also work, but it would scatter the wording. I also leave the status as timedOut in all cases, because a new status would mean changing the header and probably the callers.

Take the path /tmp/a.sock, a timeout of 5 seconds, and an agent that sends the six bytes {"ok": and then stalls. Today the error is "no reply from /tmp/a.sock within 5 s". It becomes "unfinished reply from /tmp/a.sock within 5 s: 6 bytes received, connection still open". I avoid saying that bytes are missing, since an agent may send its whole line and merely fail to close. If the connection is never made, the old sentence stays and gains ": it did not accept the connection".

A connected agent that sends nothing still gives exactly the present text, and so does a timeout while the command is being sent. The MCP code words its own "no reply from the agent within" message, so that wording does not change. A test should pin the silent agent, the partial reply with its byte count including the singular "1 byte", and a listener whose backlog is full.

@@ -78,8 +78,21 @@
   auto cannotConnect = [&](int err) {
     return fail(QBSendStatus::cannotConnect, "cannot connect to " + path + ": " + std::strerror(err));
   };
+  // The message tells how far the exchange got: not connected, no reply yet, or a reply that did not end.
+  bool connected = false;
   auto timedOut = [&] {
-    return fail(QBSendStatus::timedOut, "no reply from " + path + " within " + QBSecondsText(timeoutSeconds) + " s");
+    const std::string within = path + " within " + QBSecondsText(timeoutSeconds) + " s";
+    const size_t received = result.reply.size();
+    std::string error;
+    if (!connected) {
+      error = "no reply from " + within + ": it did not accept the connection";
+    } else if (received == 0) {
+      error = "no reply from " + within;
+    } else {
+      error = "unfinished reply from " + within + ": " + std::to_string(received) +
+              (received == 1 ? " byte" : " bytes") + " received, connection still open";
+    }
+    return fail(QBSendStatus::timedOut, std::move(error));
   };
 
   sockaddr_un addr{};
@@ -107,6 +120,8 @@
     }
     return cannotConnect(err);
   }
+
+  connected = true;
 
   // Send the line. A peer that stops reading and closes may still have replied (a refusal), so a broken
   // pipe ends the sending, not the exchange.
